The decal context tests use a triangle query that answers the same for any target, so they cannot tell whether a rebuild used the right decal's target. Add coverage for one frame that holds decals of blend modes 0, 1 and 2. Modes 0 and 2 should rebuild, each from its own target, and mode 1 should stay untouched. Otherwise a mix-up between decals would go unnoticed.

The fixture installs its own `query` in place of `collisionTriangles`. That function leaves its target parameter unnamed, increments `queries` and pushes one ground triangle. If `updateAll` handed one decal's target to another decal, or dropped a target on the way, the triangle list would look the same and the counter would still match. The header says `updateAll` rebuilds the stale decals whose blend mode is 0 or 2, so a frame with several decals is where both the mode filter and the pairing of decal and target matter.

The query has to answer differently for at least one target. I could record every target it receives and compare that list with an expected one, but that would also fix the order in which `updateAll` visits the decals, which nobody promises. Instead, one chosen target, `doubledTarget`, yields the ground triangle twice, and any other target yields it once. The number of triangles in each context then shows which target it was rebuilt from, in whatever order the work is done. It also shows that the result landed in the right context.

With the present query, a target of `&targetVisual` and a target of `&otherVisual` both add one triangle, so swapping them changes nothing. With the new query and `doubledTarget` set to `&otherVisual`, the first still adds one and the second adds two. A swap would leave the mode 0 decal with two triangles and the mode 2 decal with one, and both size checks would fail. The expectation of two relies on the projection keeping identical source triangles, which it probably does, since it is described as appending what it projects from the source list.

`doubledTarget` is static because `query` is a plain function pointer target, so it needs the same reset in `SetUp` that `queries` gets. Without the reset, a later test could compare against the address of a visual that no longer exists. The null check in `query` means that an unset `doubledTarget` never matches a null target, so tests that leave it alone get one triangle per query as they do today. In the new test, each context gets fresh settings. `syncSettings` clears the changed flag on the settings it receives, so sharing one object could leave the later decals without a pending change.

The test puts the mode 1 decal between the other two, so a loop that stops at the first decal it skips would fail as well. It pins two queries in total, one rebuild each for modes 0 and 2 with one and two triangles, and no rebuild and an empty list for mode 1. It syncs one frame half once per context, which keeps it about selection and targets. I leave out the colour and sort key of mode 2, because the header says nothing about them and a guess would pin behaviour that nobody has stated.

@@ -204,16 +204,21 @@
         texture.slot = 0x2A;
         wsDecalContext::triangleQuery = &query;
         queries = 0;
+        doubledTarget = nullptr;
     }
     void TearDown() override {
         wsDecalContext::triangleQuery = &wsDecalContext::collisionTriangles;
         wsGraphicsDevice::destroyDecalRegistry();
     }
-    static void query(elSSPBase*, const elVec3&, float, std::vector<elCollisionTriangleInfo>& out,
+    // One ground triangle for any target, the same one twice for doubledTarget.
+    static void query(elSSPBase* target, const elVec3&, float, std::vector<elCollisionTriangleInfo>& out,
                       std::vector<uint32_t>&) {
         ++queries;
-        out.push_back(triangle({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, kUp));
-    }
+        const auto ground = triangle({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, kUp);
+        out.push_back(ground);
+        if (doubledTarget && target == doubledTarget) out.push_back(ground);
+    }
+    static inline const elSSPBase* doubledTarget = nullptr;
     wsDecalContext::Settings settings() {
         wsDecalContext::Settings s;
         s.direction = elVec3(0, -1, 0);
@@ -300,6 +305,33 @@
     EXPECT_EQ(queries, 1);
 }
 
+TEST_F(DecalContextTest, OneFrameRebuildsModesZeroAndTwoFromTheirOwnTargets) {
+    elVisualDecal otherVisual;
+    doubledTarget = &otherVisual;
+    wsDecalContext zero{elModelResource(), elModelResource()};
+    wsDecalContext one{elModelResource(), elModelResource()};
+    wsDecalContext two{elModelResource(), elModelResource()};
+    // The decal that keeps its triangles sits between the two that rebuild.
+    std::vector<wsVisualContext*> frame{&zero, &one, &two};
+    vectorfast<wsDrawItem> items;
+    int32_t mode = 0;
+    for (wsDecalContext* context : {&zero, &one, &two}) {
+        context->texture = &texture;
+        wsDecalContext::Settings s = settings();
+        s.blendMode = mode++;
+        if (s.blendMode == 2) s.target = &otherVisual;
+        ASSERT_TRUE(context->syncSettings(0, s, 1, elVec3(0, 0, 0), items)) << "blend mode " << s.blendMode;
+    }
+    wsDecalContext::updateAll(frame, 0);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(zero.rebuildCount, 1u);
+    EXPECT_EQ(zero.triangles(0).size(), 1u);
+    EXPECT_EQ(one.rebuildCount, 0u);
+    EXPECT_TRUE(one.triangles(0).empty());
+    EXPECT_EQ(two.rebuildCount, 1u);
+    EXPECT_EQ(two.triangles(0).size(), 2u) << "rebuilt from its own target";
+}
+
 // A floor square of 20 x 20 at height 0 and a wall across it at x = 0.6
 // (facing +x), in one collision mesh: the mesh itself is the decal's target.
 class DecalOnMesh : public ::testing::Test {
